Each option of the search dialogs is spelled out three times in the settings code: once when it is read, once when it is written and once when it becomes search flags. Its key is typed twice, and the direction has a parsing rule of its own. An option missed in one of these places still compiles and is silently lost. Please describe each option once, so that reading, writing and the search flags cannot drift apart. Existing settings files must read exactly as they do today, and the keys, their order, the written values and the resulting flags must stay the same.

The five options, matchCase, wholeWord, noMatchZenkaku, includeCrlf and down, are each handled in three functions that know nothing of one another. ReadSearchSettings assigns each member from a key, WriteSearchSettings stores each member under the same key typed again, and options() maps each member to its SearchFlag bits. That makes fifteen hand-written correspondences for five facts.

The compiler checks none of these correspondences against the others. If a sixth option were read but not written, the dialog would forget it after every run. If it were stored but missing from options(), its check box would do nothing. A key misspelled on one side, such as "IncludeCrLf2" on writing only, would make the option fall back to its default each time. All of these mistakes build cleanly, so I want the structure itself to rule them out.

The facts about one option are its key, its member and its bits. I put them together in a small struct, StoredOption, and list the five options in an array, storedOptions. The member is held as a pointer to member, bool SearchSettings::*, so the same row serves for reading from a const object in options() and for assigning in ReadSearchSettings. Reading, writing and options() then each become a loop over the same array.

The direction is what makes this less trivial than it looks. The four check boxes go through readFlag with a fallback of false, where only "1" after trimming counts as set. The direction has its own expression: a missing key means down, and any value but "0" after trimming means down too. Passing Direction to the present readFlag with a fallback of true would change its meaning, because a text such as "no" or an empty value would then read as false, whereas today it reads as down.

The two rules are really one rule seen from two sides. A check box stays false unless the text is "1", and the direction stays true unless the text is "0". In both cases the flag keeps its fallback unless the stored text is the opposite digit. So readFlag can compare the trimmed text with flagText(!fallback), return !fallback on a match and return the fallback otherwise. For a fallback of false this is exactly the present check box rule, and for a fallback of true it is exactly the present direction rule.

I considered giving each row its own parsing function or a marker for the direction. That would keep the special case alive in another form, and the next person would have to choose between the two for a new option. With the opposite-digit rule, the default alone decides. A macro list could also generate the three pieces of code, but it is harder to read and to step through than an array and a loop, and it gains nothing here.

The fallback itself does not need a column. SearchSettings already initialises its four check box members to false and down to true, which are the same defaults that the present reading code repeats. ReadSearchSettings starts from a fresh SearchSettings, so the loop can pass the member's current value as the fallback. This removes one more duplicate, and a missing key then means whatever a new SearchSettings holds.

Take an Options section with MatchCase set to "1", IncludeCRLF set to "yes" and no Direction. Today matchCase becomes true, includeCrlf becomes false because "yes" is not "1", and down becomes true through value_or, so options() gives 0x1 | 0x2 = 0x3. With the new readFlag, "1" equals flagText(true) and turns matchCase on, "yes" does not equal it and leaves includeCrlf false, and the missing Direction keeps the true that down starts with. The result is again 0x3.

For the direction alone, take the values " 0 " and "no". Today the first trims to "0" and gives false, while the second differs from "0" and gives true. In the new code the fallback is true, so the text is compared with flagText(false), which is "0". The value " 0 " matches and gives false, and "no" does not match and gives true. Only the spelling of the rule changes, and I reword the comment in readFlag to state it for both kinds of default.

The stored format must not move, because users already have these files. The array therefore keeps the keys letter for letter and lists them in the order in which they are written today: MatchCase, WholeWord, NoMatchZenkaku, IncludeCRLF, Direction. IniFile keeps the order of its keys, so a newly created file should look the same as before. The values still come from flagText, which now has to stand above readFlag because reading uses it as well. IncludeCRLF carries two bits, IgnoreLineBreaks and IgnoreSpaces, which is why the column holds a whole SearchOptions value and not a single bit position. The order of the rows has no effect on options(), since it only combines bits.

I leave the two history lists out of the array. They are of another type, each has its own section, and readHistory and writeHistory already take the section as a parameter, so they cost one line each on either side. The array is a namespace-scope constant built from QStringLiteral, just like optionsSection and the other section names, so it brings no new kind of initialisation into the file. No signature changes either: the search dialog goes on calling ReadSearchSettings, WriteSearchSettings and options() as it does now.

The tests already read settings from an empty IniFile and expect options() to be just SearchFlag::Down, which covers the defaults. Beyond that, a useful test sets one option at a time, writes it, reads it back and compares options() with the expected bits, so that a row with the wrong member or the wrong flags shows up by itself. A second test should pin down the tolerant reading: "yes" for a check box gives false, "no" for Direction gives true, and " 0 " for Direction gives false. A third could check that the five keys appear in the written text in their present order.

@@ -2,7 +2,8 @@
  * Reads and writes the search dialogs' settings in an ini file: option flags as "1"/"0" values in
  * one section, and each history list as numbered entries in its own section. RememberText keeps a
  * list newest first, without repeats and within MaxHistory entries. options() turns the stored
- * check boxes into the SearchFlag bits a search uses.
+ * flags into the SearchFlag bits a search uses. storedOptions names the key, member and bits of
+ * each option once, for reading, writing and options() alike.
  */
 #include "core/search/searchsettings.h"
 
@@ -15,12 +16,39 @@
 const QString searchSection = QStringLiteral("SearchItems");
 const QString replaceSection = QStringLiteral("ReplaceItems");
 
+// One option of the dialogs: the key it is stored under, the member that holds it and the
+// SearchFlag bits it stands for.
+struct StoredOption
+{
+    QString key;
+    bool SearchSettings::*member;
+    SearchOptions flags;
+};
+
+// The options in the order they are written. The keys belong to the file format, so they stay as
+// they are even when a member is renamed.
+const StoredOption storedOptions[] = {
+    {QStringLiteral("MatchCase"), &SearchSettings::matchCase, SearchFlag::MatchCase},
+    {QStringLiteral("WholeWord"), &SearchSettings::wholeWord, SearchFlag::WholeWord},
+    {QStringLiteral("NoMatchZenkaku"), &SearchSettings::noMatchZenkaku,
+     SearchFlag::NoMatchZenkaku},
+    {QStringLiteral("IncludeCRLF"), &SearchSettings::includeCrlf,
+     SearchFlag::IgnoreLineBreaks | SearchFlag::IgnoreSpaces},
+    {QStringLiteral("Direction"), &SearchSettings::down, SearchFlag::Down},
+};
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 bool readFlag(const IniFile &ini, const QString &key, bool fallback)
 {
     const std::optional<QString> text = ini.value(optionsSection, key);
-    // Only "1", after trimming, counts as set; any other text present, such as "yes", reads as
-    // false, and the fallback is used only when the key is missing.
-    return text ? text->trimmed() == QLatin1String("1") : fallback;
+    // Only the opposite digit, after trimming, moves a flag off its fallback: "1" sets one that is
+    // off by default, "0" clears one that is on. Any other text, such as "yes", reads like a
+    // missing key.
+    return text && text->trimmed() == flagText(!fallback) ? !fallback : fallback;
 }
 
 QString entryKey(int index)
@@ -53,25 +81,16 @@
         ini.setValue(section, entryKey(i), history[i]);
 }
 
-QString flagText(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-
 } // namespace
 
 SearchOptions SearchSettings::options() const
 {
     // Example: down, matchCase and includeCrlf give 0x1 | 0x2 | 0x80 | 0x100 = 0x183.
-    SearchOptions options = down ? SearchFlag::Down : 0;
-    if (matchCase)
-        options |= SearchFlag::MatchCase;
-    if (wholeWord)
-        options |= SearchFlag::WholeWord;
-    if (noMatchZenkaku)
-        options |= SearchFlag::NoMatchZenkaku;
-    if (includeCrlf)
-        options |= SearchFlag::IgnoreLineBreaks | SearchFlag::IgnoreSpaces;
+    SearchOptions options = 0;
+    for (const StoredOption &option : storedOptions) {
+        if (this->*option.member)
+            options |= option.flags;
+    }
     return options;
 }
 
@@ -83,14 +102,12 @@
 SearchSettings ReadSearchSettings(const IniFile &ini)
 {
     SearchSettings settings;
-    settings.matchCase = readFlag(ini, QStringLiteral("MatchCase"), false);
-    settings.wholeWord = readFlag(ini, QStringLiteral("WholeWord"), false);
-    settings.noMatchZenkaku = readFlag(ini, QStringLiteral("NoMatchZenkaku"), false);
-    settings.includeCrlf = readFlag(ini, QStringLiteral("IncludeCRLF"), false);
-    // A missing direction means down, and any value but "0" reads as down too.
-    settings.down = ini.value(optionsSection, QStringLiteral("Direction"))
-                        .value_or(QStringLiteral("1"))
-                        .trimmed() != QLatin1String("0");
+    // The members' initial values are the fallbacks: the check boxes are off, the direction is
+    // down.
+    for (const StoredOption &option : storedOptions) {
+        bool &value = settings.*option.member;
+        value = readFlag(ini, option.key, value);
+    }
     settings.searchItems = readHistory(ini, searchSection);
     settings.replaceItems = readHistory(ini, replaceSection);
     return settings;
@@ -98,12 +115,8 @@
 
 void WriteSearchSettings(IniFile &ini, const SearchSettings &settings)
 {
-    ini.setValue(optionsSection, QStringLiteral("MatchCase"), flagText(settings.matchCase));
-    ini.setValue(optionsSection, QStringLiteral("WholeWord"), flagText(settings.wholeWord));
-    ini.setValue(optionsSection, QStringLiteral("NoMatchZenkaku"),
-                 flagText(settings.noMatchZenkaku));
-    ini.setValue(optionsSection, QStringLiteral("IncludeCRLF"), flagText(settings.includeCrlf));
-    ini.setValue(optionsSection, QStringLiteral("Direction"), flagText(settings.down));
+    for (const StoredOption &option : storedOptions)
+        ini.setValue(optionsSection, option.key, flagText(settings.*option.member));
     writeHistory(ini, searchSection, settings.searchItems);
     writeHistory(ini, replaceSection, settings.replaceItems);
 }
